When a pseudo-terminal is refused because a running program has it as its terminal, the reason says only that it "is the terminal of a running program, not a line". The user then has to search for that program by hand before they can end it or choose another path. The reason should go on to give the program's name and process number, preferring the session's leader, such as a login's shell, over other programs on the same terminal. The name must be safe to print on one line. The present wording should stay as the beginning of the reason, and which terminals are refused should not change.

The refusal in `why_not_to_open` rests on a yes-or-no answer. `is_terminal_of_a_program` walks /proc, and for each numeric entry it asks `is_terminal_of` and then `has_open`. At the first entry that passes both, it returns true. At that moment the code knows exactly which process is in the way, but the bool discards it, and the user gets a fixed sentence about "a running program".

The missing facts are already in memory. `is_terminal_of` reads the whole `stat` line of the process, finds the last ')' and parses the fields after it. The name stands before that bracket and the process number before the name, yet neither is kept. The session number is parsed too, but only so that the terminal number after it can be reached. So nothing new has to be read from the system; the parser has to return what it reads instead of a comparison.

I therefore turn `is_terminal_of` into `read_program`, which returns an optional `Program` holding the name, the process number, the terminal number and whether the process leads its session. The comparison with the wanted terminal moves into the search. The alternative is to keep the bool functions and have the search read `stat` a second time once a match is found. That is a smaller change, but the process can end between the two reads, and the reason would then have no name for a program it has just found.

Take a login shell whose line begins "4711 (bash) S 4700 4711 4711 34821", on a terminal whose number is 34821. Today the parser answers true, provided the shell also has the device open, and the reason is "is the terminal of a running program, not a line". With the new code the parser yields the name "bash", number 4711, terminal 34821 and a session equal to its own number, so the reason becomes "is the terminal of a running program, not a line: bash, process 4711".

Which program to name matters when several share a terminal. A shell, an editor started from it and a background job can all have the same controlling terminal and hold it open. The present loop stops at whichever comes first, which is harmless for a bool but arbitrary for a name. The useful answer is the session leader, because the terminal is given up when the leader ends; ending the editor alone leaves the shell there. A process leads its session when its session number equals its own process number, and both are in the line.

So the search returns at once when it meets a matching leader, and otherwise remembers the first match and goes on. Suppose the walk meets an editor with "4650 (vi) S 4711 4650 4711 34821" before the shell 4711, which can happen once process numbers have wrapped around. The present loop returns true at 4650. The new loop keeps 4650 as a fallback, reaches 4711 and names bash.

The fallback is needed because the leader may not pass the test. It can have closed its own descriptors for the terminal, or it may belong to another user, in which case its open files probably cannot be read. Then the first other match is returned, and the terminal is refused just as it is today. If the search insisted on a leader, some terminals that are refused now would be let through.

The set of refused terminals therefore stays the same for the lines that /proc writes. A match still needs a numeric entry, an equal terminal number and a successful `has_open`, checked in that order, so the costly look at open files still happens only after the cheap comparison. The one extra cost falls on a refusal without an early leader, where the walk goes on to the end of /proc. That is the same walk as for a terminal that is accepted, so I see no reason to bound it.

Parsing needs care at both ends of the name. The name can itself contain brackets, which is why the present code looks for the last ')'. The opening bracket is the first '(', since only the process number stands before it. For "5210 (a) b) S 4711 5210 4711 34821" the present code correctly skips to the fields after "b)", and the new code does the same while also taking "a) b" as the name. If '(' is missing, `find` gives `npos`, which is greater than any position of ')', so one comparison rejects that line together with a reversed pair. An empty read, from a process that has just ended, has no ')' and is rejected as before.

The process number gets its own small stream over the text before '('. If either stream fails, the function returns `std::nullopt`, which keeps the present rule that an unreadable field means no match. I could take the number from the directory name instead, but then the leader test would compare a converted file name with a field from the line, and it is simpler for both numbers to come from the same text.

A program chooses its own name, so the name cannot go into a message as it stands. It may hold a line break or an escape character, and the kernel cuts it to 15 bytes, possibly in the middle of a multi-byte character. I replace every byte outside the range from space to '~' with '?'. A name with an accented letter loses that letter, which is acceptable because the process number beside it is exact. The comparison works whether char is signed or not: a high byte is either negative, and so below space, or above '~'. An empty name is possible too, and then the description is just "process 4711" without a stray comma.

The wording is appended after a colon rather than placed in the middle of the sentence. The opening code in the program takes the result as `reason`, and an empty string means that the path may be opened; both still hold. Text that looks for the present sentence inside the reason keeps finding it, while an exact comparison with the whole sentence would have to allow for the suffix. I should check the existing tests for such a comparison. The two reasons about a link and about a changed identity stay as they are, since no particular program is known in those cases.

The comment at the top describes the search through /proc, so it should now say that the reason names the program and which one is preferred. The new types need `<optional>`, and moving the first match into the fallback needs `<utility>`. The remaining additions are internal to the anonymous namespace, so no declaration elsewhere is affected.

A test can open a pseudo-terminal pair, fork a child that starts a new session, takes the terminal as its controlling terminal and keeps it open, and then ask for the reason. It should begin with the present sentence and contain the child's process number. A second child in the same session pins down the preference: the leader's number must still appear, whichever of the two comes first in the walk. Giving the leader a name with a line break and a ')' covers the parsing and the '?' replacement together. A last case closes the terminal in the leader only and expects the other child's number, which shows that the fallback still refuses.

@@ -2,7 +2,8 @@
  * Inspects device files through their stat data to tell a pseudo-terminal, a wired serial port, or
  * a terminal that must not be opened as a line. why_not_to_open combines the checks. It searches
  * /proc for a running program whose controlling terminal has the same number and that holds the
- * same device open. For a link, it compares the terminal's change time with the link's
+ * same device open, and names that program in the reason: the leader of its session if that one
+ * matches, else the first match. For a link, it compares the terminal's change time with the link's
  * modification time; otherwise it compares a stored identity from terminal_identity with the
  * current one. That identity joins device, rdev, inode and change time, so a pseudo-terminal
  * number given to another program yields a different string.
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,24 +50,56 @@
     return static_cast<long>(low | major(device) << 8U | high << 12U);
 }
 
+// A program as its line in /proc tells of it.
+struct Program {
+    std::string name;
+    long number = 0, terminal = 0;
+    // The session gives up its terminal when its leader ends.
+    bool leads_session = false;
+};
+
+// A name may hold line breaks, and is cut to 15 bytes, perhaps inside a character, so a message
+// shows only its plain ASCII. Where char is signed, a higher byte is negative, so below ' '.
+std::string printable(std::string name) {
+    for (char &letter : name)
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    return name;
+}
+
+// E.g. "bash, process 4711", or "process 4711" for a program with an empty name.
+std::string description_of(const Program &program) {
+    const std::string process = "process " + std::to_string(program.number);
+    return program.name.empty() ? process : printable(program.name) + ", " + process;
+}
+
 // The name of a program, in brackets in its line in /proc, may hold anything.
-bool is_terminal_of(const std::filesystem::path &process, long terminal) {
+std::optional<Program> read_program(const std::filesystem::path &process) {
     std::ifstream file(process / "stat");
     std::string line;
     // The file holds no null, so getline reads all of it.
     std::getline(file, line, '\0');
-    // The last ')' closes the name, whatever the name itself contains.
-    const std::size_t end_of_name = line.rfind(')');
-    if (end_of_name == std::string::npos)
-        return false;
+    // The first '(' opens the name and the last ')' closes it, whatever the name itself contains.
+    const std::size_t start_of_name = line.find('('), end_of_name = line.rfind(')');
+    // A missing '(' gives npos, which is greater than the position of any ')'.
+    if (end_of_name == std::string::npos || start_of_name > end_of_name)
+        return std::nullopt;
+    Program program;
+    program.name = line.substr(start_of_name + 1, end_of_name - start_of_name - 1);
+    // Only the number of the process stands before the name.
+    std::istringstream before(line.substr(0, start_of_name));
+    before >> program.number;
     std::istringstream rest(line.substr(end_of_name + 1));
     std::string state;
-    long parent = 0, group = 0, session = 0, its_terminal = 0;
+    long parent = 0, group = 0, session = 0;
     // After the name come state, parent, process group, session and terminal number, in that
     // order.
-    rest >> state >> parent >> group >> session >> its_terminal;
-    // A field that could not be read leaves the stream failed, and the answer false.
-    return rest && its_terminal == terminal;
+    rest >> state >> parent >> group >> session >> program.terminal;
+    // A field that could not be read leaves its stream failed, and the answer empty.
+    if (!before || !rest)
+        return std::nullopt;
+    program.leads_session = session == program.number;
+    return program;
 }
 
 // Programs elsewhere, in a container, have terminals with the same numbers.
@@ -83,14 +118,26 @@
     return false;
 }
 
-bool is_terminal_of_a_program(const struct stat &terminal) {
+// Of several programs on the terminal, the leader of their session, such as a login's shell, is the
+// one to name: the others can end and leave the terminal taken.
+std::optional<Program> program_on(const struct stat &terminal) {
     const long number = number_in_proc(terminal.st_rdev);
+    std::optional<Program> first_match;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().string().find_first_not_of("0123456789") == std::string::npos &&
-            is_terminal_of(entry->path(), number) && has_open(entry->path(), terminal))
-            return true;
-    return false;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::optional<Program> program = read_program(entry->path());
+        if (!program || program->terminal != number || !has_open(entry->path(), terminal))
+            continue;
+        if (program->leads_session)
+            return program;
+        if (!first_match)
+            first_match = std::move(program);
+    }
+    // The leader may have closed the terminal, or its open files may be unreadable.
+    return first_match;
 }
 
 // A controller makes its terminal first, and the link at once.
@@ -139,8 +186,8 @@
     // A path that is missing, not a pseudo-terminal, or cannot be lstat'ed has nothing to refuse.
     if (stat(path.c_str(), &status) != 0 || !is_pseudo_terminal(status) || lstat(path.c_str(), &name) != 0)
         return {};
-    if (is_terminal_of_a_program(status))
-        return "is the terminal of a running program, not a line";
+    if (const std::optional<Program> program = program_on(status))
+        return "is the terminal of a running program, not a line: " + description_of(*program);
     if (S_ISLNK(name.st_mode) && is_younger(status, name))
         return "the link is older than the terminal that it names: its controller is gone, and another program has the "
                "terminal now";
